The report tests leave several outcomes loosely checked. A refinement that is not improved has only its heading and its parameter title compared, so wrong figures beneath them would pass. A refinement that was stopped or reached the iteration limit is not tested, and neither is a fit where one parameter is determined and others are not. Please cover these cases: the fit's figures must be reported however the refinement ended, and a determined parameter must keep its standard error and interval. Also check that a refinement failed before it began reads like one that failed at its start.

The weakest check is in NotImprovedKeepsTheSearchsValues. It fits a*x+b from the optimum, overwrites the outcome by hand, and then looks at the number of lines, at lines[0] and at lines[3]. The goodness-of-fit lines and the two parameter lines are never compared. The test's name promises that the search's values are kept, yet a report printing a wrong slope under the right title would satisfy it.

The second gap is in the statuses. RefineStatus also has Stopped and IterationLimit, and for both the best parameters so far stand, so a user reads their figures just as after convergence. No test makes a report for either. If the report left out the statistics there, or headed the section as converged, nothing in this file would notice.

The third gap concerns what the data can determine. For a*b*x both parameters are undetermined, and in the converged line fit both are determined. ComputeStatistics promises something in between: parameters outside the free direction get the covariance of the pseudo-inverse. A report that dropped every error as soon as one parameter was undetermined would still pass today, although the user would lose a perfectly good interval.

The line fit has known results, so I can reuse them. The slope is 0.8, the intercept 1.4, RSS 3.6, s 1.10 and R-squared 0.640000, and the converged test already fixes the number format with a as the slope and bb as the intercept. With names a and b there is no padding, so the same parameter lines follow with one space before the equals sign. I keep the two goodness-of-fit lines and the two parameter lines as constants, and the converged test uses the first two. One fit then has one expected text, and no test can drift from another.

The not-improved, stopped and limited cases all need the same preparation: fit from the optimum, then set the status and the counts. A small helper, LineFitEndingAs, does this with 3 iterations and 4 evaluations, both plural so that Counts matches them. The alternative is to provoke the outcomes through StopRequested and MaxIterations. That would make the parameters depend on how far the solver gets, and these tests are about the text, so I follow the overwriting that the not-improved test already uses.

For the not-improved case I compare the whole report in a single EXPECT_EQ. That includes the two lines checked so far, with the same wording and the single evaluation that tests the singular form, so no check is lost. As an example, suppose the slope line came out as 9.0E-0001 instead of 8.00000000000000E-0001. The present checks accept it, because lines[4] is never read, whereas the whole comparison rejects it.

For Stopped and IterationLimit I am more careful about the heading. The header describes it as a line with the status and counts, but the exact wording for these two statuses still has to be checked in the report code. I therefore require the counts to appear and the heading not to announce convergence, and I compare the goodness-of-fit and parameter lines exactly. The title in lines[3] stays out of the comparison, because it probably depends on whether the values were improved, and a hand-made outcome says little about that. SCOPED_TRACE with StatusText shows which status a failure belongs to.

For the mixed case I use a*b*x+cc on the same points, starting at 1, 0.8 and 1.4, which is already an optimum because only the product of a and b matters. Now p is 3 and N - p is 2, so s is sqrt(3.6 / 2), or 1.34. The standard error of cc is s times sqrt(1/5 + 4/10), which is 1.0392 and prints as 1.04E+0000. The t quantile for 2 degrees of freedom is 4.30265, so the half width is 4.47145 and the interval runs from -3.07145 to 5.87145.

The two-letter name matters as well. The name part grows to 6 characters, the value takes 22, and whatever follows starts at position 28. Comparing from there checks that the remark and the error both follow the value directly under padding. I do not compare the last digits of the values or of RSS in this test: the Jacobian is rank deficient, and I do not want the expectation to rest on how the solver moves there. The rounded s, error and interval have ample margin.

The last case is small. FailedRefinement builds a refinement that failed before it began, for a given reason. With the reason that Refine left for ln(x-a) at a = 1, both results have the same status and the same reason, so their reports should be identical. Comparing the two reports pins this without repeating the sentence, which the check just above already spells out.

Nothing outside the tests has to change, and no include is needed: StatusText and FailedRefinement are declared by the refinement headers, and std::string::ends_with and starts_with belong to C++20, which std::span in those headers already requires. What the tests should pin down is that the figures do not depend on how the refinement ended, and that an undetermined pair does not cost its neighbour its error.

@@ -28,14 +28,32 @@
          " evaluations";
 }
 
+// What the report says of the least-squares line through kX and kY, whatever the status; the
+// parameter lines are those of a*x+b, whose names need no padding.
+const std::string kLineRss =
+    "    RSS =  3.60000000000000E+0000   s =  1.10E+0000   N = 5   N - p = 3";
+const std::string kLineRSquared = "    R-squared = 0.640000   Adjusted R-squared = 0.520000";
+const std::string kLineSlope =
+    "a =  8.00000000000000E-0001  \u00b1 3.46E-0001  [-3.02432E-0001 ..  1.90243E+0000 ]";
+const std::string kLineIntercept =
+    "b =  1.40000000000000E+0000  \u00b1 8.49E-0001  [-1.30040E+0000 ..  4.10040E+0000 ]";
+
+// That fit of a*x+b, started at the optimum, with the outcome overwritten by hand.
+Refinement LineFitEndingAs(RefineStatus status) {
+  Refinement r = Refine("a*x+b", {kX, kY}, std::vector<double>{0.8, 1.4}, {});
+  r.Result.Status = status;
+  r.Result.Iterations = 3;
+  r.Result.Evaluations = 4;
+  return r;
+}
+
 TEST(RefineReport, ConvergedLineFitInTheReportsNumberFormat) {
   const Refinement r = Refine("a*x+bb", {kX, kY}, std::vector<double>{1, 1}, {});
   // With N - p = 3, s = sqrt(3.6 / 3) = 1.10 and the adjusted R-squared is 1 - 0.36 * 4 / 3 =
   // 0.52. The name a is padded to the width of bb.
   EXPECT_EQ(RefinementReportLines(r),
             (Lines{"Least squares refinement: converged after " + Counts(r.Result),
-                   "    RSS =  3.60000000000000E+0000   s =  1.10E+0000   N = 5   N - p = 3",
-                   "    R-squared = 0.640000   Adjusted R-squared = 0.520000",
+                   kLineRss, kLineRSquared,
                    "Refined parameters (value, standard error, 95% confidence interval):",
                    "a  =  8.00000000000000E-0001  \u00b1 3.46E-0001  [-3.02432E-0001 ..  "
                    "1.90243E+0000 ]",
@@ -53,6 +71,19 @@
   EXPECT_EQ(lines[5].substr(27), "  not determined: the data fix only a combination with a");
 }
 
+TEST(RefineReport, DeterminedParameterKeepsItsErrorBesideUndeterminedOnes) {
+  // Starts at an optimum, as a * b = 0.8. With N - p = 2, s = sqrt(3.6 / 2) = 1.34, and the
+  // standard error of cc is s * sqrt(1 / 5 + 4 / 10) = 1.04.
+  const Refinement r = Refine("a*b*x+cc", {kX, kY}, std::vector<double>{1, 0.8, 1.4}, {});
+  const Lines lines = RefinementReportLines(r);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(lines[1].ends_with("   s =  1.34E+0000   N = 5   N - p = 2")) << lines[1];
+  // The names are padded to the width of cc, so what follows the value starts at 28.
+  EXPECT_EQ(lines[4].substr(28), "  not determined: the data fix only a combination with b");
+  EXPECT_EQ(lines[5].substr(28), "  not determined: the data fix only a combination with a");
+  EXPECT_EQ(lines[6].substr(28), "  \u00b1 1.04E+0000  [-3.07145E+0000 ..  5.87145E+0000 ]");
+}
+
 TEST(RefineReport, TooFewPointsGiveValuesWithoutErrors) {
   const std::vector<double> x = {0, 1}, y = {1, 3};
   const Refinement r = Refine("a*x+b", {x, y}, std::vector<double>{1, 1}, {});
@@ -68,19 +99,30 @@
 }
 
 TEST(RefineReport, NotImprovedKeepsTheSearchsValues) {
-  // Starts at the optimum, then overwrites the outcome by hand; the single evaluation checks the
-  // singular form.
-  Refinement r = Refine("a*x+b", {kX, kY}, std::vector<double>{0.8, 1.4}, {});
-  r.Result.Status = RefineStatus::NotImproved;
+  Refinement r = LineFitEndingAs(RefineStatus::NotImproved);
   r.Result.Improved = false;
-  r.Result.Iterations = 3;
-  r.Result.Evaluations = 1;
-  const Lines lines = RefinementReportLines(r);
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0],
-            "Least squares refinement: not improved after 3 iterations, 1 evaluation; the search's "
-            "values stand");
-  EXPECT_EQ(lines[3], "Parameters (value, standard error, 95% confidence interval):");
+  r.Result.Evaluations = 1;  // checks the singular form
+  EXPECT_EQ(RefinementReportLines(r),
+            (Lines{"Least squares refinement: not improved after 3 iterations, 1 evaluation; the "
+                   "search's values stand",
+                   kLineRss, kLineRSquared,
+                   "Parameters (value, standard error, 95% confidence interval):", kLineSlope,
+                   kLineIntercept}));
+}
+
+TEST(RefineReport, StoppedAndLimitedRefinementsReportTheirFigures) {
+  for (const RefineStatus status : {RefineStatus::Stopped, RefineStatus::IterationLimit}) {
+    const Refinement r = LineFitEndingAs(status);
+    SCOPED_TRACE(StatusText(r.Result));
+    const Lines lines = RefinementReportLines(r);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[0].find(Counts(r.Result)), std::string::npos) << lines[0];
+    EXPECT_FALSE(lines[0].starts_with("Least squares refinement: converged")) << lines[0];
+    EXPECT_EQ(lines[1], kLineRss);
+    EXPECT_EQ(lines[2], kLineRSquared);
+    EXPECT_EQ(lines[4], kLineSlope);
+    EXPECT_EQ(lines[5], kLineIntercept);
+  }
 }
 
 TEST(RefineReport, SkippedAndFailedRefinementsAreOneLine) {
@@ -92,6 +134,10 @@
   EXPECT_EQ(RefinementReportLines(failed),
             (Lines{"Least squares refinement: failed, the model cannot be evaluated at the "
                    "starting values; the search's values stand"}));
+  // A refinement that failed before it began reads the same for the same reason.
+  EXPECT_EQ(RefinementReportLines(
+                FailedRefinement(std::vector<double>{1}, failed.Result.Reason)),
+            RefinementReportLines(failed));
 }
 
 }  // namespace
